A refusal reason that is too long for the note, even at the smallest font size, is drawn with its ends clipped away. The user may see only the middle of the message, with no sign that anything is missing. In that case the note should show the beginning of the reason, as much as fits, and end it with an ellipsis. The whole reason should be readable in the note's tooltip. The label's text should stay the full reason, and reasons that fit should look as they do today, without a tooltip. A refusal helps only if the user can read why.

`fitText` starts at the window's font size and goes down by `kSizeStep` until the wrapped words fit `contentsRect()`. The loop also stops when `points` reaches `Display::kFloorPointSize`, and that exit ignores the measurement. So the floor size is accepted whether the words fit or not, and nothing afterwards deals with the second case. `paintEvent` simply calls `QLabel::paintEvent`, which draws the full text into a room that is too small for it.

The result is worse than a missing tail, because the label centres its text vertically. Suppose the room is 30 pixels high and the reason wraps to five lines of 10 pixels at the floor size. The text needs 50 pixels, so it starts 10 pixels above the room and ends 10 pixels below it. Lines two to four are drawn, while the first and last are clipped. With my change the same reason shows its first three lines, the third ending in an ellipsis, and the tooltip holds all five.

The simplest remedy would be to pass a shortened string to `setText`. I reject it because `text()` would then return something other than the reason that was given, and a test or an accessibility tool may well read it. Lowering the floor is no answer either, since it only moves the limit and makes the words harder to read. I keep the text whole and shorten only what is painted. This needs no new member, because `paintEvent` can repeat the fit check from the current text, font and room.

The size comparison now serves three callers: the loop, the tooltip and the painting. I move it into `wordsFit`, which keeps the same `<=` tests on height and width. It measures with `Qt::TextWordWrap` and leaves the alignment out, because alignment moves the bounding rectangle without changing its size. The loop therefore settles on the same point size as before for any given reason.

`shortenedWords` does a binary search on the length of the beginning, measuring each candidate with its ellipsis already attached. For a reason of 200 characters the first candidate has 100, the next has 50 or 150, and about eight measurements settle it. That is cheap enough to do while painting. Each candidate is moved back to a grapheme boundary, so a surrogate pair or a combining accent is not split, and it is trimmed so that the ellipsis follows a visible character. If even one character does not fit, the ellipsis alone remains.

A single word wider than the room also counts as not fitting, since the width is compared too. The cut then falls inside that word, and whatever follows it is found only in the tooltip. I accept that, because the ellipsis tells the user there is more to read. Both the measurement and the shortened drawing treat the reason as plain text. Refusal reasons are probably plain messages, but it still has to be checked that no caller passes markup.

When the words do not fit, `QFrame::paintEvent` replaces the label's painting, so a frame is still drawn but the clipped text is not. The shortened words go through `drawItemText` with the label's palette, enabled state and foreground role, and with `visualAlignment`, so that a right-to-left layout is respected. The sign and the border are painted afterwards in both cases. A plain-text tooltip would put a long reason on one very wide line, so I convert it with `Qt::convertFromPlainText`, which escapes special characters and lets the tooltip wrap. Each run of `fitText` sets the tooltip again, so a short reason after a long one clears it.

A test should give the note a short reason and expect an empty tooltip. It should then give a reason of several hundred words and expect `text()` to equal that reason, the font to be at `Display::kFloorPointSize`, and the tooltip to be non-empty. A second short reason should empty the tooltip again. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "view/display.h"
 #include "view/twips.h"
@@ -15,6 +17,32 @@
 constexpr int kMargin = 75;
 // The words shrink in half points, at most to the size of the display's smallest digits.
 constexpr qreal kSizeStep = 0.5;
+
+// Whether the words, wrapped, fit the label's room in the font.
+bool wordsFit(const QString& words, const QFont& font, const QLabel& label) {
+    const QRectF room(label.contentsRect());
+    const QRectF needed = QFontMetricsF(font, &label).boundingRect(room, Qt::TextWordWrap, words);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// The longest beginning of the words that fits the label's room with an ellipsis after it.
+QString shortenedWords(const QString& words, const QLabel& label) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    const auto beginning = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        return words.left(finder.position()).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = words.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (wordsFit(beginning(middle), label.font(), label) ? fitting : tooLong) = middle;
+    }
+    return beginning(fitting);
+}
 
 }  // namespace
 
@@ -41,19 +69,17 @@
 // The largest size up to the window's font at which the words fit the room, wrapped.
 void RefusalNote::fitText() {
     QFont font = parentWidget()->font();
-    const QRect room = contentsRect();
     for (qreal points = font.pointSizeF();; points -= kSizeStep) {
         font.setPointSizeF(std::max(points, Display::kFloorPointSize));
-        const QRectF needed =
-            QFontMetricsF(font, this)
-                .boundingRect(QRectF(room),
-                              Qt::TextWordWrap | static_cast<int>(alignment().toInt()), text());
-        if (points <= Display::kFloorPointSize ||
-            (needed.height() <= room.height() && needed.width() <= room.width())) {
+        if (points <= Display::kFloorPointSize || wordsFit(text(), font, *this)) {
             break;
         }
     }
     setFont(font);
+    // Words too long even at the smallest size are painted shortened; the tooltip has them whole.
+    setToolTip(wordsFit(text(), font, *this)
+                   ? QString()
+                   : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
 }
 
 QRect RefusalNote::signRect() const {
@@ -62,7 +88,17 @@
 }
 
 void RefusalNote::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    if (wordsFit(text(), font(), *this)) {
+        QLabel::paintEvent(event);
+    } else {
+        // The label would centre the words and clip them at both ends.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              Qt::TextWordWrap | static_cast<int>(side.toInt()), palette(),
+                              isEnabled(), shortenedWords(text(), *this), foregroundRole());
+    }
     QPainter painter(this);
     const QRect sign = signRect();
     style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, sign);
